When the simulator's port cannot be opened or the furnace is not identified, the end-to-end tests report only a false condition and then carry on, so later checks fail or pass for the wrong reason. These tests should stop at that point. The failure, and failures to start, drop or replug in the pulled-cable test, should describe the simulator and the link, so the cause is clear.

openAndIdentify makes two fatal checks, one on openPort and one on the wait of up to 5 s for status().identified. Neither has a message, so GoogleTest prints only the expression and the value false. In addition, a fatal ASSERT returns only from the function it stands in. Both tests call openAndIdentify() as a plain statement, so after a failure inside it the test body keeps running.

The pulled-cable test shows the harm best. Suppose openPort returns false on the first call. The link is then closed, so the next wait, for !rig.driver.isOpen(), succeeds at once, although no cable was pulled. The test goes on to check the panel and wait for a new port, and the real fault is buried under whatever fails there. In the identification test, a timeout is followed by comparisons such as modelCode against 24, where the status still holds its default of 0. Those mismatches look like decoding errors, but no identity ever arrived.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. The macro also records a failure at the caller's line, which matters in the pulled-cable test: it calls the helper twice, and the reader needs to know whether the first port or the second one failed. The comment on the helper states this rule for future callers.

For the message I want facts from both ends of the link: whether the simulator still runs, its port path, whether the link is open, the transport's last error, and the receiver's counts of good frames and bad checksums. LinkDriver offers lastError() for diagnostics, and the other values are plain accessors too, so one const function in the fixture can build the text. If opening /dev/pts/5 fails while the simulator runs, the present output is just false. The new output begins "simulator running on '/dev/pts/5', link closed" and continues with the transport error. If the port opens but nothing answers, it says "link open" with "good frames 0", which points at a silent peer. A non-zero bad checksum count would point at damaged bytes.

The pulled-cable test's own waits need the same report, since a timeout there can mean that the simulator ended or that the link never noticed the drop. The wait for the new port also prints newPorts.count(), because that condition demands exactly 1 and fails for 0 and for 2 alike. Its start check gains sim.errorText(rig.catalogue), which gives the reason for a failed start. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work and the conditions and time limits stay as they are. No separate test is needed for the report, because it only feeds failure messages.

@@ -42,12 +42,26 @@
 #endif
     }
 
-    // Opens the simulator's port and waits until the furnace has been identified.
+    // The state of both ends of the link, for the message of a failed check.
+    std::string linkReport() const {
+        const FrameReceiver::Counters& counters = rig.link.receiverCounters();
+        std::string report = sim.isRunning() ? "simulator running" : "simulator not running";
+        report += " on '" + sim.portPath().toStdString() + "'";
+        report += rig.driver.isOpen() ? ", link open" : ", link closed";
+        report += ", last transport error '" + rig.driver.lastError() + "'";
+        report += ", good frames " + std::to_string(counters.goodFrames);
+        report += ", bad checksums " + std::to_string(counters.badChecksum);
+        return report;
+    }
+
+    // Opens the simulator's port and waits until the furnace has been identified. A failed check
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openAndIdentify() {
-        ASSERT_TRUE(rig.driver.openPort(sim.portPath()));
+        ASSERT_TRUE(rig.driver.openPort(sim.portPath())) << linkReport();
         // Identification arrives over a real pseudo-terminal from another process, hence the
         // explicit 5 s limit.
-        ASSERT_TRUE(test::waitFor([&] { return rig.link.status().identified; }, 5s));
+        ASSERT_TRUE(test::waitFor([&] { return rig.link.status().identified; }, 5s))
+            << linkReport();
     }
 
     test::DriverRig<ComTransport> rig;
@@ -56,7 +70,7 @@
 
 TEST_F(SimulatorEndToEnd, theConsoleIdentifiesTheSimulatedFurnaceAndReadsItsState) {
     ASSERT_TRUE(startSimulator()) << sim.errorText(rig.catalogue);
-    openAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(openAndIdentify());
     const FurnaceStatus& status = rig.link.status();
     EXPECT_EQ(status.modelCode, 24);
     EXPECT_EQ(status.firmwareMajor, 3);
@@ -78,18 +92,20 @@
 TEST_F(SimulatorEndToEnd, aPulledCableDropsTheLinkAndTheNewPortCanBeOpened) {
     // These arguments make the simulator drop its port once and then offer a new one, which
     // portChanged reports.
-    ASSERT_TRUE(startSimulator({"--unplug-after", "1", "--unplug-for", "1"}));
+    ASSERT_TRUE(startSimulator({"--unplug-after", "1", "--unplug-for", "1"}))
+        << sim.errorText(rig.catalogue);
     QSignalSpy newPorts(&sim, &SimulatorProcess::portChanged);
-    openAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(openAndIdentify());
 
-    ASSERT_TRUE(test::waitFor([&] { return !rig.driver.isOpen(); }, 5s));
+    ASSERT_TRUE(test::waitFor([&] { return !rig.driver.isOpen(); }, 5s)) << linkReport();
     EXPECT_EQ(rig.link.panel(), FurnacePanel::NoFurnace);
 
-    ASSERT_TRUE(test::waitFor([&] { return newPorts.count() == 1; }, 5s));
+    ASSERT_TRUE(test::waitFor([&] { return newPorts.count() == 1; }, 5s))
+        << "new ports reported: " << newPorts.count() << ", " << linkReport();
     // Clearing the status makes the second identification show up afresh instead of being
     // satisfied by the first one's flag.
     rig.link.status() = {};
-    openAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(openAndIdentify());
     EXPECT_EQ(rig.link.status().serialNumber, 123456u);
 }
 
